When the message catalogue fails to load, the reason given is often wrong. Any failed read is reported as the file ending in its header, offsets or texts, even if the real cause is an I/O error or damaged archive data. A failed size query is likewise blamed on the text block size or on the offsets. These reasons should name the actual file error, with its code, and for a failed read also how far it got. A file that really is too short should keep today's wording, and which files load should not change.

The loader reads the catalogue in three parts: header, offsets and texts. All three go through `read_all`, which returns only true or false. It returns false for any value of `file->error` other than `FILE_OK`, and each of the three callers turns that false into a fixed sentence: "the file ends in its header", "the file ends in its offsets" or "the file ends in its texts". The sentence is correct for one cause and wrong for the others.

The information needed for a better reason already exists at that point. `read_all` stores `FILE_SHORT_READ` itself when the reads stop early without an error, and otherwise leaves the code that the file object has stored. The file interface has separate codes for a read I/O error, a failed seek, lack of memory, malformed archive data and unsupported data. `read_all` also knows how many bytes it has received, in `done`. All of this is lost when the result becomes a bool.

This matters because the reason is the main thing a person gets to work with. The start-up object loads the catalogue before main, and on failure the program prints one line and aborts. The test fixtures also attach the reason to their failed assertions. Someone who reads that the file ends in its texts will compare file lengths or rebuild the catalogue, while the real problem may be a failing disk or a damaged archive member.

Take a file whose header announces 10000 bytes of text, and suppose that the first read of the texts returns 4096 bytes and the next one fails with `FILE_READ_ERROR`. Today the reason is "the file ends in its texts". With the new code it is "cannot read the texts (4096 of 10000 bytes read): read error (file error 1)". If the size of the same file is not known and it simply stops after those 4096 bytes, the code becomes `FILE_SHORT_READ`, and the reason stays "the file ends in its texts".

The size query has the same weakness in a less obvious form. `sized->size()` returns a number, and the file object may store an error while producing it, but nothing looks at that error. If the seek fails and the call returns 0, the limit for the texts becomes 0, because a file of 6120 bytes or less leaves no room for them. A header that announces 2000 bytes of text then gives "bad text block size", although the header is fine. With the new check the reason is "cannot find the file's size: seek error (file error 5)".

Checking `file->error` directly after `size()` cannot reject a file that loads today. The header has just been read successfully, so the error is `FILE_OK` before the query, and a different value must come from the query itself. If the loader went on with such an error, the read of the offsets would fail without reading anything, since the loop runs only while the error is `FILE_OK`. The result is false in both cases, and only the reason differs.

I could keep `read_all` as it is and let each caller inspect `file->error` afterwards. That would repeat the same choice between two wordings three times, and the callers would still not know `done`. So I let the reading function write the reason itself: it becomes `read_part`, which takes the name of the part and the `reason` pointer. The loop stays as it is, and the three callers just return false when it fails.

The wording of the codes goes into its own function, `describe_error`, because both the reads and the size query need it. It always adds the number, so a code without a wording of its own still gives a usable text, such as "unexpected error (file error 9)". I include `FILE_SHORT_READ` there for the size query only, because `read_part` handles that code before it asks for a description.

The `fail` lambda takes a `const char*` today, and the new size reason is a composed `std::string`. Changing its parameter to `const std::string&` lets it take both, and the calls that pass literals need no change. `reason` may be null, so `read_part` has to check the pointer before it writes, just as `fail` does. It still returns false in that case and leaves the code in the file.

Two edge cases give texts that look odd but are right. If the file already carries an error when loading starts, no read takes place and the reason says that 0 of 8 header bytes were read. If the error arrives together with the last bytes, the count can read 10000 of 10000, for example when a checksum failure is stored at the end of an archive member. That tells the reader that the data arrived but was not accepted.

Tests should use a small fake file that returns a chosen number of bytes and then stores a chosen code. They should pin the exact reason for an I/O error in each of the three parts, and for a size query that stores a seek error. A truncated file should still give the three present sentences, and a null `reason` should still give false. It remains to be checked whether an existing test expects the old sentence for a file with an error other than a short read, because that expectation would have to follow the new wording.

@@ -21,10 +21,28 @@
 // Largest text block accepted when the file's size is not known.
 constexpr uint32_t MAX_TEXT_BLOCK = 64u << 20;
 
+// Words for a code stored in a file object, used in the reasons of a failing load. The number is
+// always added, so a code without words of its own can still be looked up.
+std::string describe_error(int32_t error) {
+  const char* what = "unexpected error";
+  switch (error) {
+    case FILE_READ_ERROR: what = "read error"; break;
+    case FILE_SHORT_READ: what = "fewer bytes than expected"; break;
+    case FILE_SEEK_ERROR: what = "seek error"; break;
+    case FILE_NO_MEMORY: what = "out of memory"; break;
+    case FILE_CANNOT_OPEN: what = "cannot open the file"; break;
+    case FILE_BAD_FORMAT: what = "damaged archive data"; break;
+    case FILE_UNSUPPORTED: what = "unsupported archive data"; break;
+    default: break;
+  }
+  return std::string(what) + " (file error " + std::to_string(error) + ")";
+}
+
+// Reads one whole part of the catalogue; `part` names it in the reason of a failure.
 // Loops because one read may return fewer bytes than asked. An error already stored in the file
 // fails the call without reading, and a read of 0 bytes ends the loop instead of repeating it for
 // ever.
-bool read_all(i_file* file, void* buffer, uint32_t count) {
+bool read_part(i_file* file, void* buffer, uint32_t count, const char* part, std::string* reason) {
   uint32_t done = 0;
   while (done < count && file->error == FILE_OK) {
     uint32_t got = 0;
@@ -33,7 +51,17 @@
     done += got;
   }
   if (file->error == FILE_OK && done < count) file->error = FILE_SHORT_READ;
-  return file->error == FILE_OK;
+  if (file->error == FILE_OK) return true;
+  if (!reason) return false;
+  // Only a short read means that the file ends too early. Any other code is a failure of the file
+  // object, and the file itself may be complete.
+  if (file->error == FILE_SHORT_READ) {
+    *reason = std::string("the file ends in its ") + part;
+  } else {
+    *reason = std::string("cannot read the ") + part + " (" + std::to_string(done) + " of " +
+              std::to_string(count) + " bytes read): " + describe_error(file->error);
+  }
+  return false;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -45,17 +73,22 @@
 
 bool load_message_catalog(message_catalog_block& catalog, i_file* file,
                           const char16_t* (&table)[MESSAGE_COUNT], std::string* reason) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
   uint8_t head[8];
-  if (!read_all(file, head, sizeof head)) return fail("the file ends in its header");
+  if (!read_part(file, head, sizeof head, "header", reason)) return false;
   uint32_t count = le32(head), size = le32(head + 4);
   if (count != MESSAGE_COUNT) return fail("wrong message count");
   uint64_t limit = MAX_TEXT_BLOCK;
   if (auto* sized = dynamic_cast<sized_file*>(file)) {
     uint64_t file_size = sized->size();
+    // The header was read without an error, so a code stored now comes from the size query. The
+    // next read would fail on it anyway; stopping here gives the true reason.
+    if (file->error != FILE_OK) {
+      return fail("cannot find the file's size: " + describe_error(file->error));
+    }
     // With 1528 offsets this is 6120 bytes, so a file of 7120 leaves at most 1000 for the texts. A
     // file of 6120 or less gives 0, which avoids unsigned wrap-around and fails the size check.
     uint64_t fixed = 8 + 4ull * MESSAGE_COUNT;
@@ -64,10 +97,10 @@
   if (size < 2 || size % 2 != 0 || size > limit) return fail("bad text block size");
   std::unique_ptr<uint8_t[]> offsets(new (std::nothrow) uint8_t[4 * MESSAGE_COUNT]);
   if (!offsets) return fail("out of memory");
-  if (!read_all(file, offsets.get(), 4 * MESSAGE_COUNT)) return fail("the file ends in its offsets");
+  if (!read_part(file, offsets.get(), 4 * MESSAGE_COUNT, "offsets", reason)) return false;
   std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[size / 2]);
   if (!text) return fail("out of memory");
-  if (!read_all(file, text.get(), size)) return fail("the file ends in its texts");
+  if (!read_part(file, text.get(), size, "texts", reason)) return false;
   // The block's texts are little-endian; so is every machine this program runs on,
   // but say so rather than assume it.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
